The repository class tests show that an identifier yields an object of the right type and that narrowing an unrelated object gives null. The opposite half is missing. No test says that two handles made from one identifier refer to the same object, or that narrowing a related object gives that object. The castTo chain of the project, which is three kinds of level at once, is not checked either. Please cover these cases for the project, the role, the user and the user role link, so that a duplicated object or a lost base class is noticed.

The factory tests stop one step short of what callers depend on. For the project, the test makes one handle from idOf("Project", 1), checks that it is not null, compares the dynamic type with Project_proxy, and checks that the state word is kNotFetched. The test for the role, the user and the link has the same shape. All of this describes a single handle, so nothing is said about what a second handle for the same identifier refers to.

That second handle matters because a proxy carries state. Persistent_proxy ties an object to one row of its table, and proxyFromRow is documented as taking the proxy the ORB holds before it lets a factory make one. If two proxies existed for one identifier, a change made through one of them would not be seen through the other.

The narrowing side has a similar hole. The existing test is named NarrowingAnUnrelatedObjectGivesNull, and it sets up the ORB with the test registrations so that "Part" yields an object that is no repository object. A narrowing function that answered null for every argument would satisfy a test of that kind. The related case is needed next to it to show that null is an answer about the type and not the only answer.

The project deserves a check of its own. Project_proxy derives from SecurityLevel_proxy, CustomLevel_proxy and CustomLevelVersion_proxy, all as virtual bases, and castTo returns a void pointer. A pointer to the wrong part would therefore be used without any complaint from the compiler. The placeholder test already checks such chains on objects declared in the test, but the project is a real class with three level bases, and its castTo is generated with its class file.

For the shared object I want one small function template, expectSharesObject, parameterised by the handle class. It makes another handle from the identifier, requires it to be non-null, and compares the object it refers to with the one already held. It also compares the answer of ORB_admin::findProxy, which states directly that the proxy registered under the identifier is that same object.

The pointers cannot be compared as they come from get(). A RepositoryObject handle gives a RepositoryObject_proxy pointer and a Role handle gives a Role_proxy pointer, and with virtual bases these may be different addresses inside one object. ORB_proxy is a shared virtual base, so each object has exactly one such part. Converting both sides to ORB_proxy makes equality mean identity of the object.

I could write the comparisons out in each test instead, but the conversion and its explanation would then be repeated for every class. I could also compare only dynamic types, as the present lines do, but two separate Role_proxy objects have the same dynamic type, so that comparison cannot see a duplicate. The address comparison can.

Take idOf("Project", 1) as an example. Suppose the look-up made a fresh proxy on every call. Under the present lines the handle is still non-null, its type is still Project_proxy and its state word is still kNotFetched, so the test passes. Under the new lines the second Project handle holds an object at another address, and the comparison of the two ORB_proxy pointers fails with the text "Project" beside it.

The further handles are made before the state word is examined, both for the project and for the three access classes. This order is deliberate. kNotFetched then also shows that finding an object again, or finding it through a handle of a base class, did not fetch its row. In the access test the comparison of the error numbers at the end still expects just 120043 from the abstract security level, so the additional look-ups must be silent too.

The second example is the identifier idOf("Role", 5). The new narrowing test holds a Role for it and an ORB_object for the same identifier, then narrows the latter. ORB_narrow<Role> and Role::narrow must each give the address that role.get() gives, and RepositoryObject::narrow must give the same ORB_proxy part. With a narrowing that always answers null, the first ASSERT_FALSE on a narrowed handle fails, whereas the existing test, by its name, expects null anyway.

The same test also keeps the negative answer close to the positive one. The role narrowed to User or UserRoleLink must be null, and so must a User handle made directly from the role's identifier while the role is held. None of this should raise an error, because a type mismatch is an ordinary answer. Afterwards the identifier must still find the role, so a failed reading has not disturbed what is registered.

For the project's castTo I use a table in the manner of the placeholder test. Each expected value is first converted to the base in question and only then becomes a void pointer, so it is the address of exactly that part. The rows cover the project's own type, its three level bases, Persistent_proxy, ORB_proxy, and Role_proxy as the type that must give null. The calls go through an ORB_proxy pointer, so the override of the actual class has to find its own parts.

One assumption needs care: the user and the link must reach RepositoryObject through their own castTo chains. RepositoryObject_proxy is described as the base of every repository class, and UserRoleLink_proxy comes to it probably through PropertyObject_proxy. I deliberately do not test what happens after the last handle is dropped, because whether a cache still holds the proxy at that point has to be checked elsewhere.

The file needs three more headers for the level classes it now names. Project_proxy.h already includes them, but naming them here keeps the test from leaning on that. The opening comment of the file lists what is covered, so it has to mention the shared object, the related narrowing and the project's chain. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The declared repository classes as the program builds them: every class registered under
 // its name with row 0 first, the rows that wait for types still to come, the placeholders that
-// make nothing for an identifier, narrowing of an unrelated object, the placeholders' castTo
-// chains and the nested types with their values.
+// make nothing for an identifier, the one object that the handles of an identifier share,
+// narrowing of a related and of an unrelated object, the castTo chains of the placeholders and
+// of the project, and the nested types with their values.
 #include "RepositoryWorld.h"
 #include "tests/repository/NeutralKeeper.h"
 
@@ -18,8 +19,11 @@
 #include "repository/SecurityLevel.h"
 #include "repository/core/RepositoryObject_proxy.h"
 #include "repository/core/Role_proxy.h"
+#include "repository/core/SecurityLevel_proxy.h"
 #include "repository/core/UserRoleLink_proxy.h"
 #include "repository/core/User_proxy.h"
+#include "repository/corporate/CustomLevelVersion_proxy.h"
+#include "repository/corporate/CustomLevel_proxy.h"
 #include "repository/project/Project_proxy.h"
 #include "repository/files/GroupItemSelector_proxy.h"
 #include "repository/files/ItemSelector_proxy.h"
@@ -66,6 +70,21 @@
 // they use without declaring it here, such as admin(), numbers(), errors(), idOf() and freshOrb(),
 // comes from the shared test world.
 class RepositoryClassesTest : public RepositoryTest {};
+
+// Makes a further handle of class Handle from the identifier of an object that is already held,
+// and expects that very object and not a second one. Handle is the object's own class or one of
+// its bases. Handles of different classes may point at different parts of one object, so both
+// pointers are taken to the shared virtual base ORB_proxy, which each object has only once.
+template <class Handle>
+void expectSharesObject(const OBID& id, ORB_proxy* object, const char* what) {
+    const Handle again(id);
+    // Fatal, since the next line reads through the handle. It returns from this function only, so
+    // the caller's further checks still run.
+    ASSERT_FALSE(again.isNull()) << what;
+    EXPECT_EQ(static_cast<ORB_proxy*>(again.get()), object) << what;
+    // The proxy registered under the identifier is the same one.
+    EXPECT_EQ(ORB_admin::findProxy(id), object) << what;
+}
 
 TEST_F(RepositoryClassesTest, EveryDeclaredClassRegistersUnderItsNameWithRowZero) {
     // Pins the length of the hand-kept list, whose three groups hold 32, 42 and 31 names. The loop
@@ -187,6 +206,11 @@
     // The handle's static type says nothing about what the factory built, so the type of the
     // object itself is compared.
     EXPECT_EQ(testsupport::dynamicType(*project.get()), typeid(Project_proxy));
+    // Further handles for the identifier, also those of base classes, find the project just made.
+    // They come before the check of the state, which so covers these look-ups too.
+    expectSharesObject<Project>(idOf("Project", 1), project.get(), "Project");
+    expectSharesObject<SecurityLevel>(idOf("Project", 1), project.get(), "Project as a security level");
+    expectSharesObject<RepositoryObject>(idOf("Project", 1), project.get(), "Project as a repository object");
     // Making a handle from an identifier only creates the proxy; its state must still say that
     // nothing has been fetched.
     EXPECT_EQ(project.get()->stateWord(), ORB_proxy::kNotFetched);
@@ -204,6 +228,16 @@
     EXPECT_EQ(testsupport::dynamicType(*role.get()), typeid(Role_proxy));
     EXPECT_EQ(testsupport::dynamicType(*user.get()), typeid(User_proxy));
     EXPECT_EQ(testsupport::dynamicType(*link.get()), typeid(UserRoleLink_proxy));
+    // Each identifier leads back to the object made for it, by a handle of its own class and by
+    // one of the repository root. The states are compared afterwards, so they also show that
+    // finding an object again fetches nothing.
+    expectSharesObject<Role>(idOf("Role", 1), role.get(), "Role");
+    expectSharesObject<RepositoryObject>(idOf("Role", 1), role.get(), "Role as a repository object");
+    expectSharesObject<User>(idOf("User", 2), user.get(), "User");
+    expectSharesObject<RepositoryObject>(idOf("User", 2), user.get(), "User as a repository object");
+    expectSharesObject<UserRoleLink>(idOf("UserRoleLink", 3), link.get(), "UserRoleLink");
+    expectSharesObject<RepositoryObject>(idOf("UserRoleLink", 3), link.get(),
+                                         "UserRoleLink as a repository object");
     // The three proxies have different types, and a braced list in a range-for needs a single
     // element type, hence the casts to the shared base.
     for (ORB_proxy* proxy : {static_cast<ORB_proxy*>(role.get()), static_cast<ORB_proxy*>(user.get()),
@@ -215,6 +249,38 @@
     // this one number afterwards also shows that the role, user and link raised nothing.
     EXPECT_TRUE(SecurityLevel(idOf("SecurityLevel", 4)).isNull());
     EXPECT_EQ(numbers(), std::vector<int>{120043});
+}
+
+// The counterpart of the test after it: without a narrowing that succeeds, a function that always
+// answers null would pass as well.
+TEST_F(RepositoryClassesTest, NarrowingARelatedObjectGivesThatObject) {
+    errors().clear();
+    const Role role(idOf("Role", 5));
+    ASSERT_FALSE(role.isNull());
+    // The static type of this handle says nothing of roles, so narrowing has to ask the object.
+    const ORB_object object(idOf("Role", 5));
+    ASSERT_FALSE(object.isNull());
+
+    // Both ways of narrowing to the object's own class give the role itself, not a copy.
+    const Role byTemplate = ORB_narrow<Role>(object);
+    ASSERT_FALSE(byTemplate.isNull());
+    EXPECT_EQ(byTemplate.get(), role.get());
+    const Role byClass = Role::narrow(object);
+    ASSERT_FALSE(byClass.isNull());
+    EXPECT_EQ(byClass.get(), role.get());
+
+    // Narrowing to a base class gives the same object, compared by its one ORB_proxy part.
+    const RepositoryObject root = RepositoryObject::narrow(object);
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(static_cast<ORB_proxy*>(root.get()), static_cast<ORB_proxy*>(role.get()));
+
+    // Other repository classes share only bases with the role, which is not enough.
+    EXPECT_TRUE(ORB_narrow<User>(object).isNull());
+    EXPECT_TRUE(ORB_narrow<UserRoleLink>(object).isNull());
+    // The same holds for the role's identifier read as a user, and the role stays registered.
+    EXPECT_TRUE(User(idOf("Role", 5)).isNull());
+    expectSharesObject<Role>(idOf("Role", 5), role.get(), "Role after the failed readings");
+    EXPECT_EQ(numbers(), std::vector<int>{});
 }
 
 TEST_F(RepositoryClassesTest, NarrowingAnUnrelatedObjectGivesNull) {
@@ -322,6 +388,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.object->castTo(c.type), c.expected) << c.what;
 }
 
+// A project is a security level, a custom level and a custom level version at once. Its castTo
+// must find each of these parts in an object that the factory made.
+TEST_F(RepositoryClassesTest, TheProjectCastsToEveryLevelItIs) {
+    errors().clear();
+    const Project project(idOf("Project", 8));
+    ASSERT_FALSE(project.isNull());
+    Project_proxy* const object = project.get();
+    struct Case {
+        const char* what;
+        const std::type_info& type;
+        // The address of the part asked for, cast to that base before it becomes a void pointer.
+        void* expected;
+    } cases[] = {
+        {"own type", typeid(Project_proxy), object},
+        {"security level", typeid(SecurityLevel_proxy), static_cast<SecurityLevel_proxy*>(object)},
+        {"custom level", typeid(CustomLevel_proxy), static_cast<CustomLevel_proxy*>(object)},
+        {"custom level version", typeid(CustomLevelVersion_proxy), static_cast<CustomLevelVersion_proxy*>(object)},
+        {"persistent part", typeid(Persistent_proxy), static_cast<Persistent_proxy*>(object)},
+        {"as ORB_proxy", typeid(ORB_proxy), static_cast<ORB_proxy*>(object)},
+        {"unrelated", typeid(Role_proxy), nullptr},
+    };
+    // The calls go through the shared base, so the project's own override has to answer them.
+    ORB_proxy* const proxy = object;
+    for (const Case& c : cases) EXPECT_EQ(proxy->castTo(c.type), c.expected) << c.what;
+    // Casting asks only for the type: nothing is fetched and nothing raised.
+    EXPECT_EQ(object->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(numbers(), std::vector<int>{});
+}
+
 // The static assertions are settled when the file is compiled; only the loop over the bits runs as
 // a test.
 TEST_F(RepositoryClassesTest, TheNestedTypesHoldTheirValuesInAnInt) {
